A headless run writes its two named pictures, the frame's screenshot and the back buffer, as BMP whatever the file name says. Asking for `frame.ppm` therefore gives a BMP under a misleading name, and scripts that read frames with simple tools must first cope with bottom-up, blue-first, padded rows. When the given name ends in `.ppm`, in upper or lower case, the file should be a binary PPM with the same picture and colours, for both pictures. Names with any other ending must keep giving the BMP they give today, and failures must still be reported the same way.

`shot_save_to` and `shot_save_back_buffer` both end by handing a finished BMP image to `output_write_file` together with the caller's path. The path only says where the bytes go; its ending plays no part in what they are. A run asked for `frame.ppm` therefore gets a complete BMP under that name, and the function returns whatever `output_write_file` returns, so nothing tells the user that the name and the content disagree.

PPM is worth supporting because it is about the simplest colour picture a script can read: a short text header, then rows from the top down, three bytes per pixel in red, green, blue order, with no padding. The BMP is the reverse on every point. Its rows run bottom-up, its bytes are blue first, and the back buffer's rows are padded to four bytes. None of that is hard, but each script that compares headless frames has to get all of it right.

The file name is the right place for the choice. `app/run.cpp` already passes the user's paths straight to these two functions, so a new ending works from the command line with no new option and no change of signature. A format parameter would have to be declared elsewhere and threaded through the runner for the same result. The hotkey's screenshots are saved by a separate function, `shot_save`, which I leave alone.

For the pixels I see two routes: build the PPM from the locked surface, or derive it from the BMP image once that is complete. The first would need a second row converter and a second path through the locking in each function. The second needs one helper, `write_named_picture`, which takes the image, its size, the dimensions and the row length. It walks the rows from the last stored one to the first and swaps the outer two bytes of each pixel. I choose that one. The colours then cannot differ between the formats, because the PPM only reorders bytes that the BMP already holds. The cost is a second buffer and one more pass, which is negligible for a single picture.

The row length has to be passed in, not taken as width times three. Take a back buffer 322 pixels wide: a row holds 966 bytes of pixels, but it occupies 968 in the BMP. The helper steps by 968 when it reads and appends only 966, so the two padding bytes never reach the PPM. The frame's rows are 864 bytes, already a multiple of four, so `kRowBytes` serves as its row length, and the two zero bytes after the last row are simply not copied.

With `frame.ppm`, the present code writes 186,680 bytes of BMP. The new code writes the 15-byte header `P6`, `288 216`, `255`, each followed by a newline, and then 216 rows of 864 bytes, which makes 186,639 bytes. A pixel stored as 0, 0, 248 in the BMP becomes 248, 0, 0. With `frame.bmp` the helper returns at its first line with the same `output_write_file` call as before, so that file is byte for byte what it was.

The ending is compared without regard to case, since `FRAME.PPM` clearly means the same thing. Each character goes through `std::tolower` as an `unsigned char`, because a path may hold bytes above 127. A path shorter than four characters cannot match and is rejected before any pointer is formed. The PPM also goes out through `output_write_file`, so the temporary file, the failure line and the 0 or 1 result stay as they are. The comment at the top describes the formats, so it has to mention the new one.

A test should save the same frame as `.bmp` and `.ppm`, check the header and the length of 186,639, and compare pixels with the rows flipped and the channels swapped. It should also cover an upper-case ending, a `.ppm` path in a missing folder returning 0, and, if the headless modes offer one, a back buffer whose width is not a multiple of four.

@@ -6,10 +6,13 @@
 // byte). The file is one static image of 186,680 bytes: the 54-byte header,
 // 216 bottom-up rows of 864 bytes (blue, green, red) and two zero bytes.
 // The back-buffer picture of headless runs uses the same format at the
-// mode's size, its rows padded to four bytes. Every file goes through a
-// temporary file renamed over it when complete; a failure says so in one line.
+// mode's size, its rows padded to four bytes. A picture saved to a named file
+// is a binary PPM instead (top-down rows of red, green, blue, no padding) when
+// that name ends in ".ppm". Every file goes through a temporary file renamed
+// over it when complete; a failure says so in one line.
 #include "display/screenshot.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +89,38 @@
   }
 }
 
+// Whether `path` asks for a PPM file: it ends in ".ppm", in either case.
+bool path_names_ppm(const char* path) {
+  constexpr char kSuffix[] = ".ppm";
+  constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+  const size_t length = std::strlen(path);
+  if (length < kSuffixLength) return false;
+  const char* ending = path + length - kSuffixLength;
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != kSuffix[i]) return false;
+  }
+  return true;
+}
+
+// Writes a finished BMP image, its rows `row_bytes` apart, to `path`: as it
+// is, or turned into a binary PPM when the path names one.
+int write_named_picture(const char* path, const uint8_t* bmp, size_t bmp_bytes, int width,
+                        int height, int row_bytes) {
+  if (!path_names_ppm(path)) return output_write_file(path, bmp, bmp_bytes);
+  char header[40];
+  const int header_bytes =
+      std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+  std::vector<uint8_t> ppm(header, header + header_bytes);
+  ppm.reserve(ppm.size() + static_cast<size_t>(width) * 3 * height);
+  for (int i = height - 1; i >= 0; --i) {  // the BMP's last row is the top one
+    const uint8_t* row = bmp + kHeaderBytes + static_cast<size_t>(i) * row_bytes;
+    for (int x = 0; x < width; ++x) {
+      ppm.insert(ppm.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+  }
+  return output_write_file(path, ppm.data(), ppm.size());
+}
+
 }  // namespace
 
 void shot_build_colour_table() {
@@ -120,7 +155,8 @@
 
 int shot_save_to(const char* path) {
   build_shot();
-  return output_write_file(path, shot_buffer, sizeof shot_buffer);
+  return write_named_picture(path, shot_buffer, sizeof shot_buffer, kShotWidth, kShotHeight,
+                             kRowBytes);
 }
 
 int shot_save_back_buffer(const char* path) {
@@ -138,5 +174,5 @@
                 image.data() + kHeaderBytes + static_cast<size_t>(i) * row_bytes);
   }
   video_unlock_surface(kSurfaceBack);
-  return output_write_file(path, image.data(), image.size());
+  return write_named_picture(path, image.data(), image.size(), width, height, row_bytes);
 }
